When a backup stops to list the files found on a removable medium, the answers to that list can act on a different backup. If another destination is chosen while the list is open, deleting erases files with the listed names from the new destination. With no table checked, deleting still erases the files and writes a backup without tables. Exchanging the diskette forgets which tables were checked. A list from an earlier attempt can also stay open after a new one. The list must apply only to the destination it was read from, and its answers must respect the checked tables.

The file list is a pause in the middle of a backup. `backup()` finds files on a removable medium, stores them in `m_listed`, fills `m_state.fileEntries` and sets `m_state.fileListShown`, and then returns. The user later answers through `deleteFilesAndContinue()` or `exchangeDiskette()`. Between the question and the answer the panel is still live, and nothing ties the stored list to the choices that produced it.

The worst result is in `deleteFilesAndContinue()`. It asks `chosen()` for the destination at the time of the answer, but `m_listed` holds plain file names and sizes from the time of the question. `chooseDestination()` changes `m_state.destination` and leaves the list alone. The view's handler passes the chosen number straight to `chooseDestination()`, so the panel itself has to keep the two consistent.

Take two enabled destinations, choice 1 on `/media/a` and choice 2 on `/media/b`, both holding a file called `letters.txt`. The user backs up to choice 1, sees `letters.txt` listed, switches to choice 2, and then deletes and confirms. Today `eraseMediumFiles` receives `/media/b` together with the names from `/media/a`, so the `letters.txt` on the second medium is lost although the panel never read that medium. With the new lines, switching to choice 2 closes the list, and `deleteFilesAndContinue()` returns at its guard before it asks anything. The user presses Backup again, and `/media/b` is tested and listed in its own right.

The second fault is in the same function's guard, which checks only that a destination is chosen and that the list is shown. `backup()` also refuses to run when `m_state.backupEnabled` is false, but the delete answer does not. If the user clears the check boxes while the list is open, a confirmed deletion still empties the medium and then calls `write()` with nothing checked. I add `backupEnabled` to the guard, so nothing is erased when there is nothing to write. The list stays open in that case, because it still describes the chosen medium, and checking one table makes the answer work again.

The third fault is in `exchangeDiskette()`. It saves the destination around `open()`, but `open()` also resets the checked tables. Someone who checks only table 3, meets an occupied diskette and exchanges it gets a backup of all the tables on the next empty one. The new lines save `m_state.checked` next to the destination and restore it before `chooseDestination()`, which refreshes the enabled state at its end. The same sequence then writes table 3 alone. If no table is checked at the exchange, the list closes and no backup is written, where today all the tables are written.

The last fault is a list that outlives its own attempt. When `backup()` runs a second time while a list is open and the medium in the drive is now empty, it writes and returns, but `fileListShown` stays true and the old entries remain. The same happens when the medium is missing and the user answers the prompt with Cancel. I therefore close the list as soon as `backup()` passes its guard. If files are found again, a fresh list is shown, so repeating the backup on the same occupied medium still ends with an open list.

The most direct alternative is to store the folder next to `m_listed` and erase from that folder. It needs a new member in the class, and it also leaves an awkward question: the files would go from the old destination while `write()` targets the new one. Closing the list when the destination changes avoids both problems. The remaining list then always belongs to the chosen destination, and the existing members are enough to express that.

Another option is to read the medium again inside `deleteFilesAndContinue()` and compare it with the list. I leave that out, because the present comment says the list is kept so that deletion erases exactly the files the user was shown. A file that appears on the medium after the listing is not in `m_listed`, so it is not erased, and the backup still goes ahead. Comparing the contents would turn that case into a second question, and nothing here asks for one.

Three values have to change together: the flag, the entries and `m_listed`. They are reset line by line in `open()` and again in `deleteFilesAndContinue()`, and two more places now need the same reset. I put this into two local functions in an unnamed namespace, `closeFileList` and `showFileList`, which take the state and the list as parameters. `backup()` then keeps the result of `mediumFiles` in a local variable and hands it over only when there is something to show, so `m_listed` is filled only while the list is open.

Some details in `chooseDestination()` matter. It ignores a choice that is unknown or not enabled, and such a call must not close the list, since the destination has not moved. Selecting the current destination again must not close it either. Comparing `m_state.destination` before and after the loop covers both cases without a second set of conditions. In `deleteFilesAndContinue()` the order also matters: the list is closed only after `eraseMediumFiles` has used it, and a refused confirmation leaves it open as before.

Tests should pin the destination case first, using two folders that contain a file of the same name: after the switch the list is closed, and a delete answer leaves both files in place without a confirmation prompt. A companion case should choose the same destination again, then a disabled one, and find the list still open. Another should clear the tables, try to delete, and find the file still there and the list still shown.

For the exchange, a test should check one table, reach the list, empty the folder, exchange, and then look at both `state().checked` and the written backup. For the repeated attempt, one test empties the folder and calls `backup()` again, and another makes the medium unwritable and answers Cancel. Both should end with `fileListShown` false and no entries. The comment at the top of the file also needs to describe when the list closes and what the exchange keeps, because callers depend on both rules.

@@ -2,8 +2,10 @@
  * Holds the backup panel's choices and writes the backup. open() resets the checked tables and
  * rebuilds the destinations, and every setter ends in updateEnabled(). backup() writes to a fixed
  * disk at once; for a removable one it waits for a writable medium and, if files are on it, shows
- * them and stops until deleteFilesAndContinue() erases those same files and writes. write() then
- * copies the finished file to the destination's second folder.
+ * them and stops until deleteFilesAndContinue() erases those same files and writes. The list
+ * belongs to the destination it was read from: open(), choosing another destination and a new
+ * backup() close it. exchangeDiskette() tests the next medium for the same tables and the same
+ * destination. write() copies the finished file to the destination's second folder.
  */
 #include "exchange/panels/backup_panel.h"
 
@@ -17,6 +19,25 @@
 
 namespace vn {
 
+namespace {
+
+// The entries shown and the files deleteFilesAndContinue() erases are set and dropped together,
+// so that no file is erased that the panel does not show.
+void closeFileList(BackupPanelState& state, QList<MediumFile>& listed) {
+    state.fileListShown = false;
+    state.fileEntries.clear();
+    listed.clear();
+}
+
+void showFileList(BackupPanelState& state, QList<MediumFile>& listed, const QList<MediumFile>& found) {
+    listed = found;
+    state.fileEntries.clear();
+    for (const MediumFile& file : found) state.fileEntries << mediumFileEntry(file);
+    state.fileListShown = true;
+}
+
+}  // namespace
+
 BackupPanel::BackupPanel(Session& session, const DriveMap& drives, PanelHost& host)
     : m_session(session), m_drives(drives), m_work(m_state.gauge, host) {
     open();
@@ -29,9 +50,7 @@
     // No destination is chosen after opening, so backup stays disabled until chooseDestination()
     // is called.
     m_state.destination = 0;
-    m_state.fileListShown = false;
-    m_state.fileEntries.clear();
-    m_listed.clear();
+    closeFileList(m_state, m_listed);
     m_state.gauge = {};
     m_state.lastBackup = m_session.settings.backupDate;
     updateEnabled();
@@ -54,8 +73,12 @@
 }
 
 void BackupPanel::chooseDestination(int choice) {
+    const int before = m_state.destination;
     for (const BackupDestination& d : m_state.destinations)
         if (d.choice == choice && d.enabled) m_state.destination = choice;
+    // The listed files are those of the destination chosen before; the same names must not be
+    // erased from this one.
+    if (m_state.destination != before) closeFileList(m_state, m_listed);
     updateEnabled();
 }
 
@@ -74,6 +97,8 @@
 void BackupPanel::backup() {
     const BackupDestination* destination = chosen();
     if (!destination || !m_state.backupEnabled) return;
+    // A list from an earlier attempt says nothing about the medium that is in the drive now.
+    closeFileList(m_state, m_listed);
     if (!destination->removable) {
         write(*destination);
         return;
@@ -83,25 +108,24 @@
         if (m_session.prompter.error(QStringLiteral("Diskette not found in drive ") + destination->folder, Buttons::CancelRetry) !=
             Answer::Retry)
             return;
-    // Kept so that deletion erases exactly the files the user was shown.
-    m_listed = mediumFiles(destination->folder);
-    if (m_listed.isEmpty()) {
+    const QList<MediumFile> found = mediumFiles(destination->folder);
+    if (found.isEmpty()) {
         write(*destination);
         return;
     }
-    m_state.fileEntries.clear();
-    for (const MediumFile& file : m_listed) m_state.fileEntries << mediumFileEntry(file);
-    m_state.fileListShown = true;
+    // Kept so that deletion erases exactly the files the user was shown.
+    showFileList(m_state, m_listed, found);
 }
 
 void BackupPanel::deleteFilesAndContinue() {
     const BackupDestination* destination = chosen();
     if (!destination || !m_state.fileListShown) return;
+    // With no table checked there is nothing to write, so nothing is erased either. The list stays
+    // open until a table is checked again.
+    if (!m_state.backupEnabled) return;
     if (m_session.prompter.confirmation(QStringLiteral("Confirm File(s) Deletion!"), Buttons::OkNo) != Answer::Ok) return;
     const QStringList left = eraseMediumFiles(destination->folder, m_listed);
-    m_state.fileListShown = false;
-    m_state.fileEntries.clear();
-    m_listed.clear();
+    closeFileList(m_state, m_listed);
     if (!left.isEmpty())
         m_session.prompter.warning(QStringLiteral("These files could not be erased from %1:\r\r%2")
                                        .arg(destination->folder, left.join(QStringLiteral("\r"))));
@@ -110,10 +134,12 @@
 }
 
 void BackupPanel::exchangeDiskette() {
-    // open() resets the choice to none, so it is saved first; backup() then tests the new medium
-    // again.
+    // open() resets the choice to none and checks every table, so both are saved first; backup()
+    // then tests the new medium again and writes the tables that were asked for.
     const int destination = m_state.destination;
+    const auto checked = m_state.checked;
     open();
+    m_state.checked = checked;
     chooseDestination(destination);
     backup();
 }
